When the media tests fail, their messages don't say enough to find the fault. The check that the scripts read cleanly shows only the first problem the engine logged, so several broken scripts have to be found one run at a time. The check on material names written in the source gives the missing name but not where it is written, so the source has to be searched by hand. A failure should list all the collected problems, and each source file and line that uses the missing name. What passes or fails must stay the same.

Two checks in these tests know more than they report. `ErrorCollector` keeps each message from `LML_WARNING` upwards that is not headless noise, and it appends them to `problems` in the order they arrive. When `errors.problems.empty()` is false, the test streams only `errors.problems.front()`. The rest of the list is already in memory at that point and is lost.

The source scan has a similar gap. It walks the `.cpp` and `.h` files, runs the `quoted` regex over each file's text, and inserts group one into a `std::set<std::string>`. The set removes duplicates, which suits the existence check, but it also drops the file and the position of the match. The later message can therefore say only that a name "is named in the source", although the loop had the path and the offset in hand a moment earlier.

A small example shows the first gap. Suppose the collector receives a critical message "ship.material is broken" and then a warning "smoke.particle is odd". Today the failure prints "ship.material is broken" and nothing about the second. With the new text it prints "Problems logged: 2", followed by both messages on lines of their own, in that order. One run then shows everything there is to fix.

For the second gap, take a file whose line 2 and line 10 both contain the literal "Line/Green", and suppose that no script defines it. At present the set holds one entry, and the message carries the name alone. Afterwards the same failure also lists the file with `:2` and the file with `:10`. That `path:line` form is what most editors and terminals can jump to directly.

I put the formatting of the problems into a `report()` member of `ErrorCollector`, because that class owns the list and its order. Streaming a loop at the check itself is not possible in a single expression, and one `EXPECT` per problem would turn a single failing check into many. The condition stays `errors.problems.empty()`, so what counts as a failure does not move. `report()` is also safe on an empty list, where `front()` would not be, so the comment that explains the `front()` call is no longer needed.

For the scan, I replace the set with a map from each name to its places, where a place is a pair of file and line number. The keys are exactly the strings the set held, so the guard that looks for "Line/Green" with `count` works on the map unchanged, and each name is still checked once. I considered recording only the first place for each name, but a name that has to be renamed must be changed everywhere it is written, so all of its places are useful.

The places go into a `std::set` of pairs rather than a vector. Directory iteration has no guaranteed order, and a sorted container gives the same message on every machine. Keeping the line as a number matters as well: if the place were stored as finished text, line 10 would sort before line 2. A name written twice on one line collapses into one place, which loses nothing for someone who opens that line.

The line number comes from counting newline characters between the start of the text and the start of the matched group, plus one. A match on the first line therefore gets 1. The count restarts from the beginning for every match, which is quadratic in principle, but source files are small and have few such literals, so I prefer the simple expression to carrying a running position. The path is taken relative to `KESTRAVA_SOURCE_DIR`, so the message stays short and does not depend on where the tree is checked out.

The regex and its comment move into a helper, `collectMaterialNames`, which takes the text, the file label and the map. The pattern itself stays as it is, character for character, so a prefix such as "Line/" that is completed at run time still does not match. The helper receives the text by reference, so the string outlives the regex iterators for the whole call. The old warning about keeping the string in a named variable no longer describes anything in the test body.

Since the helper works on plain strings, it can be checked without scanning the source tree. I want a test with a sample text that holds "Line/Green" on lines 2 and 10, a bare "Line/" prefix on line 3, and "Radar/Dot" beside the second "Line/Green", plus a second file that also names "Line/Green". It should find exactly two names, list the places by file and then by numeric line, and give "Radar/Dot" its single place. That fixes the line arithmetic at a literal which is not on the first line, and it also covers a second match on the same line.

The collector deserves a test of its own too, because a clean run never produces its report. I call `messageLogged` directly with one critical message, one at normal level, one critical message containing "NULL RenderSystem", and one warning. Only the critical message and the warning may appear, in that order, with the number 2 in the heading. This pins the existing filter as well as the new text, and it needs no engine, because the method only looks at its arguments.

Both new tests use plain `TEST` with suite names of their own, since googletest does not allow `TEST` and `TEST_F` in one suite. The only new header is `<utility>`, for the pair. The structured bindings need C++17, which the use of `std::filesystem` already requires. The two existing checks keep their conditions, so the content that passes today still passes, and the difference shows only in the text of a failure.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +41,28 @@
         if (level >= Ogre::LML_WARNING && !headlessNoise)
             problems.push_back(message);
     }
-    // Messages in the order they were logged, so the front is the first problem.
+    // The number of problems, then each one on a line of its own, for the text of a failed check.
+    std::string report() const
+    {
+        std::string text = "Problems logged: " + std::to_string(problems.size());
+        for (const std::string& problem : problems)
+            text += "\n  " + problem;
+        return text;
+    }
+    // Messages in the order they were logged.
     std::vector<std::string> problems;
 };
+
+TEST(ErrorCollectorTest, ReportsEveryKeptMessageInLoggedOrder)
+{
+    ErrorCollector collector;
+    bool skip = false;
+    collector.messageLogged("ship.material is broken", Ogre::LML_CRITICAL, false, "test.log", skip);
+    collector.messageLogged("Parsing script", Ogre::LML_NORMAL, false, "test.log", skip);
+    collector.messageLogged("NULL RenderSystem", Ogre::LML_CRITICAL, false, "test.log", skip);
+    collector.messageLogged("smoke.particle is odd", Ogre::LML_WARNING, false, "test.log", skip);
+    EXPECT_EQ(collector.report(), "Problems logged: 2\n  ship.material is broken\n  smoke.particle is odd");
+}
 
 class MediaContentTest : public ::testing::Test
 {
@@ -80,9 +100,8 @@
 
 TEST_F(MediaContentTest, ScriptsReadCleanlyAndDefineTheDefaultNames)
 {
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.problems.empty()) << errors.problems.front();
+    // All problems are shown at once, so that several broken scripts can be mended in one go.
+    EXPECT_TRUE(errors.problems.empty()) << errors.report();
 
     const char* materials[] = {"Space/Blue_Space",
                                "Overworld/Background",
@@ -148,32 +167,66 @@
     EXPECT_GT(count, 0);
 }
 
+// A file and the number of a line in it. The line is kept as a number so that 2 sorts before 10.
+using SourcePlace = std::pair<std::string, long>;
+using NamePlaces = std::map<std::string, std::set<SourcePlace>>;
+
+// Adds the material names written in the text to names, each with the places where it stands.
+void collectMaterialNames(const std::string& text, const std::string& file, NamePlaces& names)
+{
+    // The whole literal must be a material name: "Line/Green" in quotes yields Line/Green through
+    // the first group. A prefix such as "Line/" that is completed at run time does not match,
+    // because a character is needed after the slash.
+    static const std::regex quoted("\"((Line|TacticalGrid|Objective|Radar)/[A-Za-z0-9_]+)\"");
+    for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
+        const std::ssub_match name = (*it)[1];
+        const long line = 1 + static_cast<long>(std::count(text.begin(), name.first, '\n'));
+        names[name.str()].emplace(file, line);
+    }
+}
+
+// Each place on a line of its own, for the text of a failed check.
+std::string placesText(const std::set<SourcePlace>& places)
+{
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += "\n  " + file + ":" + std::to_string(line);
+    return text;
+}
+
+TEST(MaterialNameScanTest, GivesEachNameItsPlacesAndSkipsPrefixes)
+{
+    // The first name stands on line 2, the bare prefix on line 3 and the last two names on line 10.
+    const std::string text = std::string("\n") + R"(draw("Line/Green");)" + "\n" + R"(draw("Line/" + colour);)" +
+                             std::string(7, '\n') + R"(draw("Line/Green", "Radar/Dot");)";
+    NamePlaces names;
+    collectMaterialNames(text, "src/b.cpp", names);
+    collectMaterialNames(R"(draw("Line/Green");)", "src/a.h", names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(placesText(names["Line/Green"]), "\n  src/a.h:1\n  src/b.cpp:2\n  src/b.cpp:10");
+    EXPECT_EQ(placesText(names["Radar/Dot"]), "\n  src/b.cpp:10");
+}
+
 // The material families that only materials use (no window path or texture shares their prefixes): every name of
 // them written in the game's source must be a material of the content, or the engine logs "Can't assign material"
 // each time the object is drawn and draws it plain.
 TEST_F(MediaContentTest, EveryLineGridObjectiveAndRadarMaterialTheSourceNamesExists)
 {
-    // The whole literal must be a material name: "Line/Green" in quotes yields Line/Green through
-    // the first group. A prefix such as "Line/" that is completed at run time does not match,
-    // because a character is needed after the slash.
-    const std::regex quoted("\"((Line|TacticalGrid|Objective|Radar)/[A-Za-z0-9_]+)\"");
-    std::set<std::string> names;
+    NamePlaces names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(KESTRAVA_SOURCE_DIR) + "/src")) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h")
             continue;
         std::ifstream file(entry.path());
-        // The regex iterators point into this string, so it must be a named variable that outlives
-        // the loop below.
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
-            names.insert((*it)[1].str());
+        collectMaterialNames(text, entry.path().lexically_relative(KESTRAVA_SOURCE_DIR).generic_string(), names);
     }
     // A wrong source path or a broken pattern would leave the set without this name, and the loop
     // after it could then pass without checking much.
     EXPECT_TRUE(names.count("Line/Green")) << "the source's material names were not found";
-    for (const std::string& name : names)
-        EXPECT_TRUE(materialExists(name)) << name << " is named in the source but no material script defines it";
+    for (const auto& [name, places] : names)
+        EXPECT_TRUE(materialExists(name)) << name << " is named in the source but no material script defines it:"
+                                          << placesText(places);
 }
 
 // The expected number of sub-meshes and the two opposite corners of the bounding box, in the
